A client without sites, or a site without device IDs of its own, is a dead end in the Options dialog. Nothing says the list is empty, and its button opens the editor on an existing record, not a new one. With no site at all, the device button still opens device record 1.

When the user picks such a client or site, panel 1 should say so until a record exists. The list's button should start a new record, even where the link modem is the site's only row. While the list above is empty, the button should open nothing and say why. A list that comes back empty should also empty the lists below it.

I start with what a level without records does today. When a client is chosen, clientChosen stores its number in glClientID, clears lists 1 and 2, reads the sites and hands the row to fillRecordList. If gvListRows is empty, or its first row has an empty first cell, fillRecordList returns with index -1. The user sees two blank lists and no explanation.

The button behind the list makes this worse. OpenRecordEditor takes the whole number of the selected record, replaces anything not above 0 with 1, and always passes false for the last argument of showSiteInfo. That argument is addNew, and SiteRecordEditor documents it as opening a new record. So the editor already supports what the user needs here, and the dialog simply never asks for it.

Take client 7 with no sites, chosen after a client whose site 3 was in use. Today the site button calls showSiteInfo(1, 1, false), so the editor opens on site record 1, which need not belong to client 7 at all. After the change the call is showSiteInfo(1, 1, true), which is a new record. I leave the record number as it is, because the contract says addNew decides.

The device button is the more awkward case for the same client. Today it calls showSiteInfo(2, 1, false), although no site is chosen. clientChosen does not touch glSiteID when the site list is empty, so the number of site 3 is still in force. A device added then would probably be filed under the other client's site, and the refill after the editor closes would list that site's devices again. Passing addNew there would therefore be wrong, and the right answer is not to open the editor until a site exists.

That gives the rule for OpenRecordEditor. If the list above has no record, panel 1 says which list has to be filled first and the function returns. Otherwise addNew is true exactly when the list itself has no record of its own. Clients have no list above them, so the first check only applies to sites and device IDs.

The phrase "of its own" matters for device IDs. The list routine adds the link modem's row to every site's device list, so a plain emptiness test would almost never hold there. hasOwnRecords therefore skips rows with an empty first cell and, in the device list, the row tagged kLinkModemTag. For a site whose only row is the modem's with key 12, today's call is showSiteInfo(2, 12, false), which opens the modem's record. The new call is showSiteInfo(2, 12, true). The modem's record no longer opens from that button on such a site, but it still does on a site with a device of its own when the modem's row is selected.

I do not use hasOwnRecords for the early return in fillRecordList. That condition decides whether a row can be selected, and the link modem's row must remain selectable when it is alone. So the condition stays as it stands, and only what happens inside the branch grows.

Inside that branch the lists below now get cleared. clientChosen already does this before it reads the sites, but the refill after the record editor does not go through clientChosen when the list comes back empty. If the editor leaves a client without sites, the device list would keep the rows of a site that is gone. Clearing in fillRecordList covers every caller at once, and for the device list the loop simply has nothing to do.

For the message I considered putting the client's name into the text. A fixed text per list is better, because the dialog can recognise it later without any stored state, and the header cannot gain a member in this change. fillRecordList withdraws the text once the list has a record of its own, and it compares the whole text first, so anything else on panel 1 stays. The same text serves the refused button: the device button under client 7 says that the client has no sites yet.

Panel 1 is shared, so the order of messages needs care. Choosing a site selects a device and may change the connection type, and either step may write its own text there. siteChosen therefore remembers the panel before it reads the devices, and the empty-list text is set at the end only if the panel is still the same. OpenRecordEditor does the same around the editor, so an error text from the editor is not covered by mine. clientChosen follows the same pattern for uniformity.

While the dialog loads, nothing new is said. siteChosen already tests the Tag for "Loading" before it takes the modem details, and I put the message under that same test and repeat the test in clientChosen. Opening the dialog on an empty client therefore adds no text to the panel. The buttons follow the new rule from the start, since they look at the rows and not at the message.

The normal sequence then works from start to finish. A new client is saved, the refill selects it, and clientChosen finds no sites and says so. The site button opens a new record. Once that is saved, the refill finds a row, withdraws the text and selects the site. If the user cancels instead, the list stays empty and the text stays.

One limit remains: a list that could not be read probably looks the same as an empty one, because the dialog only sees the rows. The list routine reports a failure in a box of its own, so the user is told the real cause first. I also rely on the editor filing a new site under glClientID and a new device under glSiteID, which still has to be checked against the editor.

Tests should install a recording editor and pin the three arguments of showSiteInfo. A client without sites should give (1, 1, true) from the site button and no call at all from the device button, with the site text on panel 1. A site with only the modem's row should pass true, and one with a device of its own should pass false as today. Further cases are that the text disappears when a client with sites is chosen, that a different text on the panel survives, and that an emptied site list leaves no device rows.

@@ -13,9 +13,55 @@
 #include "shell/MainShell.h"
 #include "shell/SiteLists.h"
 
+#include <algorithm>
+
 namespace vz {
 
 using namespace properties;
+
+namespace {
+
+// Whether list `index` holds a record of its own: an empty list may carry one row of empty
+// cells, and the link modem's row stands in the device list of every site.
+bool hasOwnRecords(int index, const FormRecordList& list)
+{
+    return std::any_of(list.rows.cbegin(), list.rows.cend(), [index](const QVariantList& row) {
+        if (isEmptyCell(row.value(0)))
+            return false;
+        return index != DeviceList || row.value(1).toString() != QLatin1String(kLinkModemTag);
+    });
+}
+
+// What panel 1 says of a list without records of its own. The texts are fixed, so that the one
+// on the panel is known again when it has to go.
+QString noRecordsText(int index)
+{
+    switch (index) {
+    case ClientList:
+        return QStringLiteral("There are no clients yet: the button of the client list adds the first one");
+    case SiteList:
+        return QStringLiteral("This client has no sites yet: the button of the site list adds the first one");
+    default:
+        return QStringLiteral("This site has no device IDs yet: the button of the device list adds the first one");
+    }
+}
+
+// Says on panel 1 that the list has no records of its own, unless the panel took another text
+// since it read panelBefore: that one tells of the work just done and stays.
+void sayNoRecords(int index, const FormRecordList& list, const QString& panelBefore)
+{
+    if (!hasOwnRecords(index, list) && StatusPanel() == panelBefore)
+        SetStatusPanel(noRecordsText(index));
+}
+
+// Takes that text off panel 1 once the list holds a record; any other text stays.
+void withdrawNoRecords(int index, const FormRecordList& list)
+{
+    if (hasOwnRecords(index, list) && StatusPanel() == noRecordsText(index))
+        SetStatusPanel(QString());
+}
+
+}  // namespace
 
 // ---- Clients, sites, device IDs
 
@@ -43,8 +89,13 @@
     list.columns = columns;
     list.rows = sh.gvListRows;
     list.index = -1;
-    if (sh.gvListRows.isEmpty() || isEmptyCell(sh.gvListRows[0].value(0)))
-        return;
+    if (sh.gvListRows.isEmpty() || isEmptyCell(sh.gvListRows[0].value(0))) {
+        // Without a record here, the lists below have nothing to belong to.
+        for (int below = index + 1; below < int(f_.dbcboSiteinfo.size()); ++below)
+            clearRecordList(below);
+        return;
+    }
+    withdrawNoRecords(index, list);
     list.index = row >= 0 && row < list.rows.size() ? row : 0;
     if (before.isNull() || list.value() != before)
         dbcboSiteinfo_Change(index);
@@ -83,10 +134,13 @@
     if (isEmptyCell(list.value()))
         return;
     sh.glClientID = wholeOf(list.value());
+    const QString panelBefore = StatusPanel();
     clearRecordList(1);
     clearRecordList(2);
     const int row = main_.dbcboSiteInfoRefresh(SiteList, 6, sh.glSiteID == 0 ? 1 : sh.glSiteID);
     fillRecordList(1, 6, row);
+    if (f_.Tag != QLatin1String("Loading"))
+        sayNoRecords(SiteList, f_.dbcboSiteinfo[1], panelBefore);
 }
 
 // A site fills the device-ID list, on the device in use; chosen after the Load, it brings its
@@ -100,6 +154,7 @@
         return;
     }
     sh.glSiteID = wholeOf(list.value());
+    const QString panelBefore = StatusPanel();
     clearRecordList(2);
     const int row = main_.dbcboSiteInfoRefresh(DeviceList, 3, sh.glDeviceID == 0 ? 1 : sh.glDeviceID);
     if (f_.Tag == QLatin1String("Loading") && main_.deviceInUseIndex() < 0) {
@@ -112,8 +167,11 @@
     } else {
         fillRecordList(2, 3, row);
     }
-    if (f_.Tag != QLatin1String("Loading"))
+    if (f_.Tag != QLatin1String("Loading")) {
         takeSiteModemDetails(list);
+        // Last: a text of the device change or of the type change goes before this one.
+        sayNoRecords(DeviceList, f_.dbcboSiteinfo[2], panelBefore);
+    }
 }
 
 // The modem details of the site chosen (columns 2 to 4: modem number, its password, the number
@@ -166,8 +224,21 @@
 void PropertiesLogic::OpenRecordEditor(int iTable)
 {
     ShellState& sh = shell();
-    const int32_t value = wholeOf(f_.dbcboSiteinfo[size_t(iTable)].value());
-    const std::optional<int32_t> saved = SiteRecordEditor::instance().showSiteInfo(iTable, value > 0 ? value : 1, false);
+    // A site is filed under the client chosen, a device under the site chosen: while the list
+    // above has no record, the editor stays closed and panel 1 says which list to fill first.
+    if (iTable > SiteRecordEditor::Clients) {
+        const int above = iTable - 1;
+        if (!hasOwnRecords(above, f_.dbcboSiteinfo[size_t(above)])) {
+            SetStatusPanel(noRecordsText(above));
+            return;
+        }
+    }
+    const FormRecordList& list = f_.dbcboSiteinfo[size_t(iTable)];
+    const int32_t value = wholeOf(list.value());
+    // A list without records of its own opens the editor on a new one.
+    const bool addNew = !hasOwnRecords(iTable, list);
+    const QString panelBefore = StatusPanel();
+    const std::optional<int32_t> saved = SiteRecordEditor::instance().showSiteInfo(iTable, value > 0 ? value : 1, addNew);
     // The editor may have changed the list: it is read again, on the record saved last, or on
     // the one chosen before when nothing was saved.
     struct Refresh {
@@ -186,6 +257,7 @@
     } else {
         fillRecordList(iTable, r.columns, row);
     }
+    sayNoRecords(iTable, list, panelBefore);
     notify();
 }
 
